VKToQtKey exists so that key events can be synthesised from virtual-key codes, but it returns 0 for many ordinary keys. F13 to F24, Clear, Pause, Caps Lock, Select, Print Screen, Help, the Windows keys, the application menu key, Num Lock, Scroll Lock and the punctuation keys VK_OEM_1 to VK_OEM_7 are all missing, so none of them can be synthesised. Please make these codes convert to their Qt keys, with each punctuation code giving the unshifted US-layout character. Codes that convert today must keep their results, and unknown codes must still give 0.

VKToQtKey turns a virtual-key code into a Qt key, and its declaration says it is meant for synthesising events, with 0 when there is no key. The comment above it admits that only the listed codes convert. The list is short: the function-key range stops at VK_F12, the navigation keys end with VK_INSERT and VK_DELETE, and the OEM codes cover only plus, comma, minus and period. Everything else reaches the default and becomes 0.

That 0 is a poor answer for a code such as VK_OEM_1 or VK_PAUSE, because the header defines these constants and Qt has a key for each of them. A caller who wants to send a semicolon or a Pause key gets the same value as for a code that means nothing. QtKeyToVK probably already produces these codes from real key presses, so the two directions disagree about which keys exist. The aim is that any code coming out of QtKeyToVK can be turned back into a Qt key.

Two inputs show the difference. VK_F1 is 0x70, so F13 is 0x7C; the present test `vk <= VK_F12` ends at 0x7B, and 0x7C falls into the switch and yields 0. With the wider range it yields Qt::Key_F1 + 12, which is Qt::Key_F13. Similarly, VK_OEM_4 is 0xDB and has no case today, so it yields 0; afterwards it yields Qt::Key_BracketLeft.

For the function keys I extend the existing range instead of writing twelve cases, since the offset arithmetic in the return statement is already right for them. The header defines no constant past VK_F12, and I cannot add one from here, so I derive the upper bound from Qt's own enumerators: VK_F1 + (Qt::Key_F24 - Qt::Key_F1), which is 0x87. That stays clear of VK_NUMLOCK at 0x90, and 0x88 still falls through to the default and gives 0.

The remaining keys have no arithmetic relation to Qt's values, so they belong in the switch, in the same one-line form as their neighbours. Deriving the reverse mapping by searching through QtKeyToVK would save the list, but it would leave the choice between several Qt keys for one code to search order. An explicit case makes that choice visible, and the present results, such as VK_OEM_PLUS giving Qt::Key_Plus, stay exactly as they are.

The OEM codes need a decision, because each names a physical key that carries two characters. I return the unshifted US character: VK_OEM_1 gives Qt::Key_Semicolon and not Qt::Key_Colon, and VK_OEM_7 gives Qt::Key_Apostrophe. The function has no modifier argument, so a caller who wants the shifted character has to supply Shift separately. VK_OEM_PLUS is the odd one out, as it already gives Qt::Key_Plus, and I leave it alone because callers may rely on it.

VK_RWIN has no Qt key of its own that fits beside VK_LWIN, which belongs with Qt::Key_Meta, so both give Qt::Key_Meta. This is one more case of two codes collapsing onto one key, like VK_ADD and VK_OEM_PLUS, and converting VK_RWIN there and back ends at VK_LWIN. The comment above the function says too little in its first sentence, so I rewrite it to say what converts, which codes collapse, and that a keypad code only survives the round trip when Qt::KeypadModifier is passed along with the key.

A test should check each new code directly and then pass the result through QtKeyToVK without modifiers, expecting the starting code for all of them except VK_RWIN. It should cover both ends of the new function-key range, 0x7C and 0x87, plus 0x88 giving 0. VK_LBUTTON is a good second zero case, since a mouse button is not a key. A few codes that convert today, VK_DELETE and VK_OEM_PERIOD for instance, should be checked for unchanged results. One visible consequence remains: code that treats 0 as "skip this key" now receives a real key for these codes, which is the point of the change.

@@ -114,9 +114,11 @@
     }
 }
 
-// Only the codes listed here convert back, and any other code gives 0. Several virtual keys
-// collapse onto one Qt key: VK_ADD and VK_OEM_PLUS both give Key_Plus. So a round trip through
-// QtKeyToVK does not always return the starting code.
+// Every code that QtKeyToVK yields converts back, and so does VK_RWIN; a code not handled here
+// gives 0. Several virtual keys collapse onto one Qt key: VK_ADD and VK_OEM_PLUS both give
+// Key_Plus, and VK_LWIN and VK_RWIN both give Key_Meta. So a round trip through QtKeyToVK does
+// not always return the starting code: a keypad code needs Qt::KeypadModifier passed along with
+// the key, and VK_RWIN comes back as VK_LWIN.
 int VKToQtKey(Word vk)
 {
     if (vk >= '0' && vk <= '9')
@@ -126,7 +128,9 @@
     // Numpad digits lose their keypad identity: VK_NUMPAD3 gives Qt::Key_3, the same as '3' does.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F12)
+    // The function keys run on without a gap up to F24 (0x87), as they do in QtKeyToVK; the codes
+    // past VK_F12 have no named constant, so the end of the range follows from Qt's keys.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
@@ -147,6 +151,19 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_SELECT: return Qt::Key_Select;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    // Both Windows keys give the one Meta key.
+    case VK_LWIN:
+    case VK_RWIN: return Qt::Key_Meta;
+    // The application key opens the context menu; Qt calls it Key_Menu.
+    case VK_APPS: return Qt::Key_Menu;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
@@ -156,6 +173,15 @@
     case VK_OEM_COMMA: return Qt::Key_Comma;
     case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_OEM_PERIOD: return Qt::Key_Period;
+    // The numbered OEM codes give the unshifted character of the key (US layout positions). For
+    // example, VK_OEM_1 gives Key_Semicolon; a caller that wants the colon adds Shift itself.
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
